The new-project tests say little about the project being left behind. When the user backs out, they count observations and look at the command state, but not at the names, the rules or the data. When a new project does start, nothing checks that the old project's files survive on disk, or that a linked project can be saved again and reopened. Backing out of the new-project dialog on an unchanged project has no case either. Please cover these, and the retry after a cancelled data base name, so that lost user data shows up as a failure.

The new-project command is one of the places where a project in memory is thrown away on purpose, so its tests should be strict about two things. A user who backs out must keep everything, and a user who goes on must lose only what is in memory, not the files. The present checks touch both points, but each one stops at a count, a flag, the command state, a log of what was shown or a search for one string.

The clearest gap is the case where the rules file dialog is cancelled. It compares `Etat.Commandes` with a copy, expects 3 observations and expects `ProjetSansNom` to be false. Suppose the command cleared `NomProjet` before showing the file dialog and left the flag alone. The command state would still match, the count would still be 3 and the flag would still be false, so the test would pass while the project had lost its name. The same holds if the rules were emptied, or if the three observations were kept but their data dropped.

I therefore copy the whole `TEtatVeridane` before the command and compare the parts a user would miss: the command state, the project name, the rules and data file names, the numbers of rules and dictionary entries, and the number of data in each observation. With the flu data base those last numbers are 2, 0 and 2, so dropping the data of the third observation now fails on 2 against 0, where the present count of 3 sees nothing. The literal checks for 3 observations and for a named project stay, because they anchor the comparison to known values.

An `operator==` on the state would be shorter, but it belongs in the program's headers, and a failure would print the state as raw bytes. A function with one expectation per field names the field that moved. It compares sizes rather than full contents for the rules and the dictionary, which is enough to catch emptying them and keeps the function short.

The same comparison serves a second way of backing out that deserves its own case, namely the cancel button of the new-project dialog on a project without changes. The loop over the three answers reaches that dialog only after the save question, because each of its cases marks the data base as changed. On an unchanged project I expect no message and no file pattern, just `NouveauProjet` in the window log. The dictionary case already expects no message after opening flu and asking for a new project, so the absence of a question is consistent with what is checked today.

In the save-question loop I do not reuse the whole-state comparison. Answering Yes runs a save, and a save may legitimately change names or the command state, so equality with the earlier copy would be too strong there. Instead I check directly that the 2 rules are present, that the project is still named and that the second observation holds exactly the datum pushed into it. Take the No answer: today the case passes if the search for "NEW = DATUM" finds nothing and there are 3 observations, even if the second one has become empty again. With the new checks that observation must have size 1 and hold a datum equivalent to `Sym("NEW", "DATUM")`.

The loop's file check is also sharper. Searching for one string proves that the datum was not written, but not that the file was left alone. Comparing `flu.dta` with `BaseGrippe` gives false for Yes and true for No and Cancel, which is exactly the negation of `sauve`. After Yes I also expect `BaseFaitsModifiee` to be false, since the saving commands keep the dirty flags only when they fail. I deliberately say nothing about that flag after No, because whether declining the save clears it is not settled by these checks.

For the create-dictionary choice, a dictionary of size 1 is already expected. I make that an assertion and then check that the entry is the COLOR entry the scripted manager added, using `Equivalence`, because a dictionary entry carries different degree codes from a rule proposition and those codes should not matter. The rules must be empty as well, and both flu files must still hold their original bytes. Starting a new project clears memory, and it has no business writing to the old project.

The linked rules file needs the same protection for a stronger reason. The new project is built from `FLU.RUL`, so a save that kept the old target would write over a file that belongs to another project. Today the test only checks that `linked.rul` and `linked.dta` exist, which would hold even if `flu.rul` had been rewritten too. I now compare the flu files byte for byte after the saves.

That test also stops at the first save. I continue with a second one and no file answer queued. If the project were still unnamed, the file dialog would be cancelled and `Saveproject1Click` would return false; the expected patterns stay at "*.rul" followed by "*.exp". Then I reset the state and open the saved project, expecting its 2 rules. I find the project file with `TrouveFichier`, because that search ignores case and the test need not assume how the name `Linked.exp` is cased on disk. I do not check the observation count after reopening, since how a data base without a single datum reads back is a separate question that still has to be checked.

The last test ends on a failed save after the name dialog is cancelled. What matters to the user is what follows, so I check that the data base is still marked as changed and that `flu.dta` has its original content. A second save is then given `Autumn.dta`. It must ask with "*.dta" again, return true, create the file, and leave the data base named and unmodified, with `flu.dta` still intact at the end.

All of this stays within the test code and uses the existing fixture, its scripted dialogs and functions the program already declares. The expectations follow from the documented contract of the saving commands and from the existing checks, so I expect them to hold with the program as it is. If one fails, it points at a real loss of user data or at a contract that needs to be restated.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace veridane::test;
+
+// A new project that the user backs out of leaves the state as it was before the command: the
+// command state, the names, the rules, the dictionary and the data of each observation.
+void VerifieProjetInchange(const TEtatVeridane& etat, const TEtatVeridane& avant) {
+    EXPECT_EQ(etat.Commandes, avant.Commandes);
+    EXPECT_EQ(etat.Projet.NomProjet, avant.Projet.NomProjet);
+    EXPECT_EQ(etat.Projet.NomFichRul, avant.Projet.NomFichRul);
+    EXPECT_EQ(etat.Projet.NomFichDat, avant.Projet.NomFichDat);
+    EXPECT_EQ(etat.Base.Regles.size(), avant.Base.Regles.size());
+    EXPECT_EQ(etat.Base.Dictionnaire.size(), avant.Base.Dictionnaire.size());
+    ASSERT_EQ(etat.Faits.Observations.size(), avant.Faits.Observations.size());
+    for (std::size_t i = 0; i < avant.Faits.Observations.size(); ++i)
+        EXPECT_EQ(etat.Faits.Observations[i].size(), avant.Faits.Observations[i].size()) << "observation " << i + 1;
+}
+
+// The rules and the data base of the flu project are still, byte for byte, what PrepareGrippe wrote.
+void VerifieFichiersIntacts(const TRepertoireTemporaire& repertoire) {
+    EXPECT_EQ(LitFichier(repertoire / "Work/flu.rul"), ReglesGrippe);
+    EXPECT_EQ(LitFichier(repertoire / "Work/flu.dta"), BaseGrippe);
+}
 
 // Each case reopens the flu project, adds a datum to its second observation and marks the data
 // base changed, so the save question is always asked. The queued answer then decides the rest: Yes
@@ -36,8 +56,17 @@
                                                                       TBoutons::OuiNonAnnuler}}));
         EXPECT_EQ(Fenetres.Journal, c.dialogue ? std::vector<std::string>{"NouveauProjet"} : std::vector<std::string>{});
         EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta").find("NEW = DATUM") != std::string::npos, c.sauve);
-        // The dialog was cancelled: the project is still there.
-        EXPECT_EQ(Etat.Faits.Observations.size(), 3u);
+        // Without a save the file is not written at all; after one nothing is left to save.
+        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta") == BaseGrippe, !c.sauve);
+        if (c.sauve) {
+            EXPECT_FALSE(Etat.Faits.BaseFaitsModifiee);
+        }
+        // The dialog was cancelled or never shown: the project is still there, with the new datum.
+        EXPECT_EQ(Etat.Base.Regles.size(), 2u);
+        EXPECT_FALSE(Etat.Projet.ProjetSansNom);
+        ASSERT_EQ(Etat.Faits.Observations.size(), 3u);
+        ASSERT_EQ(Etat.Faits.Observations[1].size(), 1u);
+        EXPECT_TRUE(Equivalence(Etat.Faits.Observations[1][0], Sym("NEW", "DATUM")));
     }
 }
 
@@ -58,7 +87,11 @@
     // for a name.
     EXPECT_TRUE(Etat.Projet.ProjetSansNom);
     EXPECT_EQ(Etat.Projet.NomProjet, "");
-    EXPECT_EQ(Etat.Base.Dictionnaire.size(), 1u);
+    ASSERT_EQ(Etat.Base.Dictionnaire.size(), 1u);
+    EXPECT_TRUE(Equivalence(Etat.Base.Dictionnaire[0], Sym("COLOR", "RED")));
+    // The flu rules are gone from memory too, but the flu files stay as they were.
+    EXPECT_TRUE(Etat.Base.Regles.empty());
+    VerifieFichiersIntacts(Repertoire);
     ASSERT_EQ(Etat.Faits.Observations.size(), 1u);
     EXPECT_TRUE(Etat.Faits.Observations[0].empty());
 }
@@ -97,19 +130,53 @@
     EXPECT_TRUE(Cycle.Saveproject1Click());
     EXPECT_EQ(Dialogues.Motifs.back(), "*.exp");
     EXPECT_TRUE(Existe(Repertoire / "Work/linked.rul") && Existe(Repertoire / "Work/linked.dta"));
+
+    // The project has its name now: a second save asks for no file. None is queued, so a dialog
+    // would be cancelled and the save would fail.
+    EXPECT_FALSE(Etat.Projet.ProjetSansNom);
+    EXPECT_FALSE(Etat.Faits.BaseFaitsSansNom || Etat.Faits.BaseFaitsModifiee);
+    EXPECT_TRUE(Cycle.Saveproject1Click());
+    EXPECT_EQ(Dialogues.Motifs, (std::vector<std::string>{"*.rul", "*.exp"}));
+    // The rules were read from the flu project, whose own files are not written.
+    VerifieFichiersIntacts(Repertoire);
+
+    // The saved project opens again with the linked rules.
+    const std::optional<std::string> projet = TrouveFichier(Repertoire / "Work/Linked.exp");
+    ASSERT_TRUE(projet.has_value());
+    Etat = TEtatVeridane{};
+    ASSERT_TRUE(Cycle.OuvreProjet(*projet));
+    EXPECT_EQ(Etat.Base.Regles.size(), 2u);
 }
 
 // A std::nullopt file answer means the rules dialog was cancelled. The command state, the three
 // observations and the project's name must all stay as they were after opening.
 TEST_F(CycleProjet, CancellingTheRulesFileDialogChangesNothing) {
     ASSERT_TRUE(Cycle.OuvreProjet(PrepareGrippe()));
-    TEtatCommandes avant = Etat.Commandes;
+    const TEtatVeridane avant = Etat;
     Fenetres.Choix = TChoixNouveauProjet::LierRegles;
     Dialogues.Fichiers = {std::nullopt};
     Cycle.Newproject1Click();
-    EXPECT_EQ(Etat.Commandes, avant);
+    EXPECT_EQ(Dialogues.Motifs, std::vector<std::string>{"*.rul"});
+    VerifieProjetInchange(Etat, avant);
     EXPECT_EQ(Etat.Faits.Observations.size(), 3u);
     EXPECT_FALSE(Etat.Projet.ProjetSansNom);
+    VerifieFichiersIntacts(Repertoire);
+}
+
+// The new-project dialog itself is cancelled, on a project without changes: no question is asked,
+// no file dialog is shown, and the project stays as it was in memory and on disk.
+TEST_F(CycleProjet, CancellingTheNewProjectDialogChangesNothing) {
+    ASSERT_TRUE(Cycle.OuvreProjet(PrepareGrippe()));
+    const TEtatVeridane avant = Etat;
+    Fenetres.Journal.clear();
+    Fenetres.Choix = TChoixNouveauProjet::Annuler;
+    Cycle.Newproject1Click();
+    EXPECT_EQ(Fenetres.Journal, std::vector<std::string>{"NouveauProjet"});
+    EXPECT_TRUE(Dialogues.Messages.empty());
+    EXPECT_TRUE(Dialogues.Motifs.empty());
+    VerifieProjetInchange(Etat, avant);
+    EXPECT_FALSE(Etat.Projet.ProjetSansNom);
+    VerifieFichiersIntacts(Repertoire);
 }
 
 // Two removals at position 2 leave one observation. Removing that last one, with Yes queued for
@@ -124,6 +191,17 @@
     Dialogues.Fichiers = {std::nullopt};
     EXPECT_FALSE(Cycle.Saveproject1Click());
     EXPECT_EQ(Dialogues.Motifs, std::vector<std::string>{"*.dta"});
+    // The data base is still to be saved, and the old file keeps its observations.
+    EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+    EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta"), BaseGrippe);
+
+    // The next save asks again, and writes the data base under the name given this time.
+    Dialogues.Fichiers = {Repertoire / "Work/Autumn.dta"};
+    EXPECT_TRUE(Cycle.Saveproject1Click());
+    EXPECT_EQ(Dialogues.Motifs, (std::vector<std::string>{"*.dta", "*.dta"}));
+    EXPECT_TRUE(TrouveFichier(Repertoire / "Work/Autumn.dta").has_value());
+    EXPECT_FALSE(Etat.Faits.BaseFaitsSansNom || Etat.Faits.BaseFaitsModifiee);
+    EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta"), BaseGrippe);
 }
 
 }  // namespace
